Several checks in the export config tests pass without proving what they describe. The case for a null `alpha` is refused because its text has one closing brace too many, so accepting null would go unnoticed. Only `quality` is tested as an absent required key, the positional form is checked for its format alone, and the write-and-read-back check leaves most options null. The rows for an H.264 codec name mostly use a format that gives the same encoder anyway. Please make these checks fail when the described behaviour breaks. The program itself stays as it is.

The clearest fault is in the loop over the refused texts. The loop puts an opening brace and the shared base before each entry and a closing brace after it. The `alpha` entry, however, already carries a closing brace of its own. The finished text therefore ends in `"alpha":null}}`, which is not well-formed JSON. `parse_export_config` has to refuse it whatever it thinks of a null `alpha`, so the check says nothing about the rule in the comment above it.

Two inputs make this concrete. Suppose the reader began to treat a null `alpha` as false. Under the present lines the text still ends in two braces, it is still refused, and the test stays green. Once the text ends in `"alpha":null}`, that reader accepts it and the test fails. With a reader that follows the comment, which says that null does not mean the default, the corrected text is refused, so the check passes for the right reason.

Taking out the one brace would repair that entry but leave the trap in place. The loop only asks whether the text is refused, so the next slip in a raw string literal would hide just as well. I therefore want every refused text in these reading tests to pass `nlohmann::json::accept` before it goes to `parse_export_config`. The file already uses that library, and `accept` checks only the syntax. A repeated key is still well-formed for it, so the case with two widths can go through the same helper.

Well-formed JSON alone does not show which value causes a refusal, since a misspelt word elsewhere in the entry would also do it. I could compare the messages, but for these five entries I do not know the exact wording, and fixing it here would be a guess. Instead, each refused entry gets an accepted neighbour that differs in one value: `alpha` null against false, `crf` -1 against 0, 23.5 against 23, `MP4` against `mp4`, and the `hlg` object with 1 against null. If the neighbour parses, only that value can be at fault.

The accepted values follow from the comment that is already there. It says that `crf` takes whole numbers from zero up, that `alpha` must be a real boolean and that format words are lower case. Zero is the useful partner for -1, because it sits right on the bound and also catches a reader that mistakes zero for an absent value and refuses it.

The check for absent keys has a gap of a different kind. It leaves out `quality` and expects the message to name it, but the header declares `width`, `height`, `fps`, `format` and `quality` as required. If `width` quietly became optional, the config would carry its member default of 0 and this test would not notice. I start from one complete object, erase one key at a time and expect the message to name the erased key.

Erasing from a parsed object is better here than writing five literals by hand. Five nearly identical strings are where a stray comma or brace creeps in, and that is the kind of mistake I am trying to rule out. The order of the keys in the dumped text does not matter, because exactly one key is absent each time. The expected wording for the other four keys follows the form that is already pinned for `quality`, and the reading engine probably builds it in one place.

The write-and-read-back check has a comment claiming that comparing two texts covers every field at once. That is too generous. The config in that test sets `crf` and `audioWavPath` among the options and leaves the bit rates and light levels absent. If the reader ignored `maxFall`, the first text would say null and the second would say null as well, so the comparison would succeed. The comment should say what the comparison can show and what it cannot.

I add a separate test in which every key has a value other than its default. The written text is parsed and compared with the parsed input, so an ignored key comes back as null or as its default and differs. This also guards the test itself: the writer puts out every key, so if I forget one in the input, the comparison fails at once. I compare parsed values rather than raw text, because this test is about the values and not about their order.

A round trip alone still misses one case. If the reader and the writer both confused `maxCll` with `maxFall`, the text would come back unchanged. For that reason the numbers are all different and the members are checked directly: `max_cll` is 1000 and `max_fall` is 400, and the three rates are 8000, 12000 and 16000. The combination of HDR and alpha is not one that can be exported, but refusing it belongs to `validate_export_codec_config`, and reading only has to carry the values.

The positional form has a similar weakness. Its comment lists width, height, frame rate, format and quality by position, yet only the format is compared. For the array `[1280,720,...,"webm","low"]`, a reader that swapped the first two positions would produce a width of 720 and a height of 1280, and the present check would pass. Comparing all five members makes the stated order a tested one. The list of four is refused as before, and it needs no syntax check, since `nlohmann::json::parse` throws on malformed text.

In the codec table, the row with `H264` uses the MP4 format. MP4 without a name already resolves to `libx264`, so the row would pass even if that name were ignored. I keep it, because it still pins the upper-case spelling, and I add the same name with WebM. A second new row combines MOV, alpha and `h264`. The header says that a given `videoCodec` wins over hdr, alpha and format, so both have to give `libx264`.

When a config that should parse does not, `config_of` prints the error but not the text it was given. That matters more now that it runs on the accepted neighbours in a loop, where an error alone may not tell which entry failed. I put the text in front of the error. The new refusal helper names its text too, both when the text is malformed and when it is wrongly accepted. It returns the message, so the checks for the repeated key and for `avi` stay as strict as they are.

No behaviour of the program changes, and the existing cases keep their expectations. The one case whose input really changes is the null `alpha`, which now reaches the rule it is meant to test. If it should turn out to be accepted, then the reader contradicts the comment, and that has to be settled in the reader and not by weakening the check.

@@ -18,7 +18,7 @@
 
 ExportConfig config_of(std::string_view text) {
   auto config = parse_export_config(text);
-  EXPECT_TRUE(config.has_value()) << (config ? "" : config.error());
+  EXPECT_TRUE(config.has_value()) << text << ": " << (config ? "" : config.error());
   return config.value_or(ExportConfig{});
 }
 
@@ -27,8 +27,21 @@
 constexpr std::string_view kBase =
     R"("width":1920,"height":1080,"fps":{"numerator":30,"denominator":1},"quality":"high")";
 
+std::string text_with(std::string_view extra) {
+  return "{" + std::string(kBase) + "," + std::string(extra) + "}";
+}
+
 ExportConfig with(std::string_view extra) {
-  return config_of("{" + std::string(kBase) + "," + std::string(extra) + "}");
+  return config_of(text_with(extra));
+}
+
+// The message of a config that has to be refused. The text itself must be well-formed JSON, since a
+// stray brace in a test is refused as well and would hide that the config is accepted.
+std::string refusal_of(std::string_view text) {
+  EXPECT_TRUE(nlohmann::json::accept(text)) << "not well-formed: " << text;
+  const auto config = parse_export_config(text);
+  EXPECT_FALSE(config.has_value()) << "not refused: " << text;
+  return config ? std::string() : config.error();
 }
 
 TEST(ExportConfigRead, DefaultsRequiredKeysAndRepeatedKeys) {
@@ -39,22 +52,21 @@
   EXPECT_EQ(config.hdr, HdrMode::None);
   EXPECT_FALSE(config.video_codec.has_value());
 
-  // Everything but the quality is given, so the message can name only that key.
-  const auto missing =
-      parse_export_config(R"({"width":1,"height":1,"fps":{"numerator":30,"denominator":1},"format":"mp4"})");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "missing field `quality`");
+  // Each round leaves out one required key and gives the other four, so the message can name only
+  // the absent one.
+  const auto complete = nlohmann::json::parse(text_with(R"("format":"mp4")"));
+  for (std::string_view key : {"width", "height", "fps", "format", "quality"}) {
+    auto partial = complete;
+    partial.erase(std::string(key));
+    EXPECT_EQ(refusal_of(partial.dump()), "missing field `" + std::string(key) + "`");
+  }
 
   // The base already has a width. The second one is refused, even though many JSON readers would
   // quietly let the last value win.
-  const auto twice = parse_export_config("{" + std::string(kBase) + R"(,"format":"mp4","width":2})");
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error(), "duplicate field `width`");
-
-  const auto bad_word = parse_export_config("{" + std::string(kBase) + R"(,"format":"avi"})");
-  ASSERT_FALSE(bad_word);
+  EXPECT_EQ(refusal_of(text_with(R"("format":"mp4","width":2)")), "duplicate field `width`");
+
   // Only the rejected word is looked for, which leaves the rest of the message free to change.
-  EXPECT_NE(bad_word.error().find("avi"), std::string::npos);
+  EXPECT_NE(refusal_of(text_with(R"("format":"avi")")).find("avi"), std::string::npos);
 }
 
 TEST(ExportConfigRead, WritesEveryKeyWithNullForAbsentAndReadsItBack) {
@@ -72,8 +84,36 @@
   ASSERT_TRUE(again) << again.error();
   std::string text2;
   append_export_config_text(*again, text2);
-  // Comparing the two texts covers every field at once, including the ones that are null.
+  // This covers the keys that have a value here. An option that the reader ignores would be null in
+  // both texts, so the next test gives every key a value.
   EXPECT_EQ(text2, text);
+}
+
+TEST(ExportConfigRead, CarriesAValueForEveryKey) {
+  // No value is the default and no two numbers are equal, so an ignored key or a swapped pair shows.
+  // HDR with alpha could not be exported, but reading does not judge that.
+  const std::string given =
+      R"({"width":1280,"height":720,"fps":{"numerator":24000,"denominator":1001},"format":"mov","quality":"low",)"
+      R"("videoCodec":"hevc","exportWithAudio":true,"audioWavPath":"/a.wav","hdr":"hdr10","masterDisplay":"md",)"
+      R"("maxCll":1000,"maxFall":400,"alpha":true,"rateControl":"bitrate","bitrateKbps":8000,"crf":18,)"
+      R"("maxrateKbps":12000,"bufsizeKbps":16000})";
+  const auto config = config_of(given);
+  EXPECT_EQ(config.video_codec, "hevc");
+  EXPECT_TRUE(config.export_with_audio);
+  EXPECT_EQ(config.audio_wav_path, "/a.wav");
+  EXPECT_EQ(config.hdr, HdrMode::Hdr10);
+  EXPECT_EQ(config.master_display, "md");
+  EXPECT_EQ(config.max_cll, 1000u);
+  EXPECT_EQ(config.max_fall, 400u);
+  EXPECT_TRUE(config.alpha);
+  EXPECT_EQ(config.rate_control, RateControl::Bitrate);
+  EXPECT_EQ(config.bitrate_kbps, 8000u);
+  EXPECT_EQ(config.crf, 18u);
+  EXPECT_EQ(config.maxrate_kbps, 12000u);
+  EXPECT_EQ(config.bufsize_kbps, 16000u);
+  std::string text;
+  append_export_config_text(config, text);
+  EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(given));
 }
 
 TEST(ExportConfigRead, FormsAndWords) {
@@ -93,18 +133,34 @@
   const auto array =
       read_export_config(nlohmann::json::parse(R"([1280,720,{"numerator":25,"denominator":1},"webm","low"])"));
   ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(array->width, 1280u);
+  EXPECT_EQ(array->height, 720u);
+  EXPECT_EQ(array->fps, (project_model::FrameRate{25, 1}));
   EXPECT_EQ(array->format, ExportFormat::Webm);
+  EXPECT_EQ(array->quality, ExportQuality::Low);
   EXPECT_FALSE(read_export_config(nlohmann::json::parse(R"([1280,720,{"numerator":25,"denominator":1},"webm"])")));
 
-  const std::string base(kBase);
   // An HDR mode may also be written as an object with the mode as its key, but then the value has
   // to be null.
   EXPECT_EQ(with(R"("format":"mp4","hdr":{"hlg":null})").hdr, HdrMode::Hlg);
+  struct Pair {
+    std::string_view refused;
+    std::string_view accepted;
+  };
   // alpha must be a real boolean, so null does not mean its default. crf takes whole numbers from
-  // zero up, and format words must be in lower case.
-  for (std::string_view bad : {R"("format":"mp4","hdr":{"hlg":1})", R"("format":"mp4","alpha":null})",
-                               R"("format":"mp4","crf":-1)", R"("format":"mp4","crf":23.5)", R"("format":"MP4")"}) {
-    EXPECT_FALSE(parse_export_config("{" + base + "," + std::string(bad) + "}")) << bad;
+  // zero up, and format words must be in lower case. The two texts of a pair differ in one value,
+  // so only that value can be the cause of the refusal.
+  const Pair pairs[] = {
+      {R"("format":"mp4","hdr":{"hlg":1})", R"("format":"mp4","hdr":{"hlg":null})"},
+      {R"("format":"mp4","alpha":null)", R"("format":"mp4","alpha":false)"},
+      {R"("format":"mp4","crf":-1)", R"("format":"mp4","crf":0)"},
+      {R"("format":"mp4","crf":23.5)", R"("format":"mp4","crf":23)"},
+      {R"("format":"MP4")", R"("format":"mp4")"},
+  };
+  // Both helpers do the checking themselves.
+  for (const auto& pair : pairs) {
+    refusal_of(text_with(pair.refused));
+    with(pair.accepted);
   }
   // Unknown keys are skipped together with nested values, and width2 is not mistaken for width.
   EXPECT_EQ(with(R"("format":"mp4","preset":"slow","width2":[1,{}])").width, 1920u);
@@ -144,6 +200,9 @@
       {R"("format":"webm","hdr":"hlg")", "libx265"},
       {R"("format":"mp4","videoCodec":"HEVC_NVENC")", "libx265"},
       {R"("format":"mp4","videoCodec":"H264")", "libx264"},
+      // MP4 gives libx264 without a name too, so these two show that the name decides.
+      {R"("format":"webm","videoCodec":"H264")", "libx264"},
+      {R"("format":"mov","alpha":true,"videoCodec":"h264")", "libx264"},
       {R"("format":"mp4","videoCodec":" h264")", " h264"},
       {R"("format":"mp4","videoCodec":"")", ""},
       {R"("format":"mp4","videoCodec":"DNXHR")", "dnxhd"},
